Tidy up CDeviceConnectorCOM. Open, Send and ReadAll each spell out the check for a usable port, and Open configures the line on two separate paths. Close shuts the port by hand just before destroying it, and OrderPorts spreads its bookkeeping over four string lists. A rule repeated like this can be corrected in one place and missed in another. Please state each of these rules once and make the methods shorter. Port order, skipped extras, return values and failure conditions must stay as they are; only the source line number inside ESending may shift.

The connector's central question is whether it has a port that is ready for use, and the present code asks it three times in two spellings. Open tests m_pPort && m_pPort->isOpen(), while Send and ReadAll test the negation, !m_pPort || !m_pPort->isOpen(). The three agree today, but nothing ties them together, so anyone who refines the meaning of a usable port has to find all of them.

Open has a second repetition. When the port is already open, it calls ApplyLineSettings and returns true. When it has to create a port, it sets the name, opens it, sets m_bOpen, calls ApplyLineSettings again and returns true. The two successful paths end in the same way, and only the middle differs. The comment that explains why a refused setting is tolerated sits on the fresh path alone, although the reason applies equally to the other one.

I want one small function in the anonymous namespace that returns the port while it is open and null otherwise. Returning the pointer is better than returning a bool, because Send and ReadAll need the port straight after the check. With a bool they would check one thing and then go back to m_pPort for every call. With the pointer, the test and the object used afterwards are visibly the same thing. A private member function would also work, but it would need a declaration in the class header, and this cleanup does not justify touching that. OpenedPort therefore takes the unique_ptr by const reference and transfers no ownership.

The second helper, OpenNewPort, covers creating the object, naming it and opening it for reading and writing. It hands back either an open port or null. Open can then be read as a single sequence: if there is no open port, try to get one and return false if that fails; then apply the line settings and return true. ApplyLineSettings keeps its setters and gets a single call site, and the remark about pseudo-terminals and odd drivers moves to the function it describes.

The order of the m_bOpen store deserves care, because the flag is atomic and the GUI thread may ask IsOpen while a command runs. At present the flag becomes true after the open succeeds and before the settings are applied. I keep that order by assigning m_bOpen = m_pPort != nullptr directly after OpenNewPort returns. On failure this assignment stores false, where the present code leaves the flag untouched. The flag is already false at that point, because Open sets it only together with an open port and Close clears it before the port goes away, so an observer sees no difference.

There is one theoretical difference in object lifetime. If m_pPort ever held a port object that was not open, the present code would destroy it before opening the new one, whereas the new assignment destroys it afterwards. I do not see Open leaving such an object behind, since a failed attempt resets the pointer, and Close resets it as well. Even in that case the stale object would not be holding the device open, so I accept the simpler form.

Close currently returns early for a null pointer, calls close on the port and then resets the pointer. QSerialPort's destructor closes an open port itself, and resetting an empty unique_ptr does nothing. Both the guard and the explicit call are therefore redundant, and clearing m_bOpen followed by m_pPort.reset() has the same effect. The clearing of the flag stays first, because its comment gives a real reason for that order.

In Send I leave the two throw statements separate. It is tempting to fold the write and the waiting loop into one helper that reports success, with a single throw after it. However, ESending carries __LINE__, and the exception turns that into a location code. Two throw sites let a reader of the code tell a refused or short write from a stalled one, and a merged throw would lose that distinction. The numbers themselves will shift because the source moves, which is normal for a code of this kind.

The waiting behaviour in both directions also stays. Send still waits with m_timeoutMs for each round while bytesToWrite is above zero, so the timeout limits a stall and not the whole transfer. ReadAll still calls waitForReadyRead(0) until nothing more arrives or kMaxReadChunk bytes are available, and then reads at most that many. Only the expression through which the port is reached changes. The early return for empty data in Send stays ahead of the port lookup, so sending nothing on a closed connector remains harmless.

OrderPorts is the other place with more moving parts than its job needs. It fills ftdi and others, joins them into result, and keeps locations on the side. The first two exist only to move the FTDI entries to the front while preserving the order within each group, and that is exactly what std::stable_partition does. I copy the entries, partition the copy on bFtdi and build the names from it in one pass. Plain std::partition would not do, since it may reorder the entries within a group and the probing order would then change.

The test for an extra asks two lists whether the name is already present: result for names and locations for device paths. I replace locations with a list called known, which holds both spellings of every enumerated port and each extra that has been accepted. The question then becomes a single known.contains(name). An accepted extra has to be appended to known as well as to result, otherwise a repeated extra would appear twice. The empty name keeps its own check, because it is rejected whether or not anything is listed.

Take ttyS0 at /dev/ttyS0, not FTDI, and ttyUSB0 at /dev/ttyUSB0, FTDI, with the extras /dev/ttyS0, ttyACM5 and ttyACM5. Today ftdi holds ttyUSB0, others holds ttyS0, and locations holds both paths. The first extra matches a location, the second is appended, and the third is found in result, which gives ttyUSB0, ttyS0, ttyACM5. With the partition, the entries become ttyUSB0 and then ttyS0, and known holds their two names and two paths. The first extra is found there, the second goes into both lists, and the third is found in known. The result is the same three names in the same order.

One detail in that function must not be tidied by accident: enumerated entries are not checked against each other. If the enumerator delivers the same name twice, both copies are in the result today, and the check applies to extras alone. My first loop therefore appends every entry without consulting known. Filtering there would look neat, but it would change what callers receive.

The existing tests already compare OrderPorts for mixed groups, for extras given as a name, as a path, as an empty string and twice, and for empty input. These are the cases the rewrite could break, so they should pass unchanged. For the port handling, a useful test would open a pseudo-terminal, call Open a second time, and expect true from both calls and from IsOpen. It would then call Close twice and expect false from IsOpen, an empty ReadAll, and ESending from a Send with data. A failed Open on a fresh connector should give the same closed state, with GetPortName still returning the requested name.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QSerialPort>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint16 kFtdiVendor = 0x0403;
@@ -23,8 +25,9 @@
     return ports;
 }
 
-// Applied both after a fresh open and when Open is called on a port that is already open; none of
-// the setters' results is checked.
+// Applied by every successful Open, whether the port is new or was open before. None of the
+// setters' results is checked: a pseudo-terminal or an odd driver may refuse a setting; the line
+// still carries bytes, which is all the exchange needs.
 void ApplyLineSettings(QSerialPort& port)
 {
     port.setBaudRate(QSerialPort::Baud57600);
@@ -32,6 +35,24 @@
     port.setParity(QSerialPort::NoParity);
     port.setDataBits(QSerialPort::Data8);
     port.setStopBits(QSerialPort::OneStop);
+}
+
+// The port while it is open, otherwise null. The one test of whether a connector can be used; the
+// caller's unique_ptr keeps the ownership.
+QSerialPort* OpenedPort(const std::unique_ptr<QSerialPort>& port)
+{
+    return port && port->isOpen() ? port.get() : nullptr;
+}
+
+// A new port object, open in both directions, or null when the port cannot be opened. The line
+// settings are left to the caller.
+std::unique_ptr<QSerialPort> OpenNewPort(const QString& portName)
+{
+    auto port = std::make_unique<QSerialPort>();
+    port->setPortName(portName);
+    if (!port->open(QIODevice::ReadWrite))
+        port.reset();
+    return port;
 }
 
 } // namespace
@@ -49,21 +70,14 @@
 {
     m_portName = portName;
     m_timeoutMs = timeoutMs;
-    if (m_pPort && m_pPort->isOpen()) {
-        ApplyLineSettings(*m_pPort);
-        return true;
+    if (!OpenedPort(m_pPort)) {
+        // A failure leaves m_pPort null and m_bOpen false, so Send throws and ReadAll returns
+        // nothing.
+        m_pPort = OpenNewPort(portName);
+        m_bOpen = m_pPort != nullptr;
+        if (!m_pPort)
+            return false;
     }
-    m_pPort = std::make_unique<QSerialPort>();
-    m_pPort->setPortName(portName);
-    if (!m_pPort->open(QIODevice::ReadWrite)) {
-        // Dropping the object on failure leaves m_pPort null and m_bOpen false, so Send throws and
-        // ReadAll returns nothing.
-        m_pPort.reset();
-        return false;
-    }
-    m_bOpen = true;
-    // A pseudo-terminal or an odd driver may refuse a setting; the line still
-    // carries bytes, which is all the exchange needs.
     ApplyLineSettings(*m_pPort);
     return true;
 }
@@ -82,9 +96,7 @@
 {
     // Cleared before the port goes away, so a thread asking IsOpen meanwhile already sees false.
     m_bOpen = false;
-    if (!m_pPort)
-        return;
-    m_pPort->close();
+    // Destroying the port object also closes it; without one this does nothing.
     m_pPort.reset();
 }
 
@@ -93,29 +105,31 @@
     // Empty data is a no-op, not an error, even when no port is open.
     if (data.isEmpty())
         return;
+    QSerialPort* const port = OpenedPort(m_pPort);
     // A short write counts as a failure just like a closed port; the exception carries the source
-    // line.
-    if (!m_pPort || !m_pPort->isOpen() || m_pPort->write(data) != data.size())
+    // line, which tells this failure from a stalled wait below.
+    if (!port || port->write(data) != data.size())
         throw ESending(__LINE__);
     // The port buffers the write; without an event loop it goes out only
     // while we wait for it.
-    while (m_pPort->bytesToWrite() > 0) {
+    while (port->bytesToWrite() > 0) {
         // Each wait gets the full timeout again, so only a stall longer than m_timeoutMs throws.
-        if (!m_pPort->waitForBytesWritten(m_timeoutMs))
+        if (!port->waitForBytesWritten(m_timeoutMs))
             throw ESending(__LINE__);
     }
 }
 
 QByteArray CDeviceConnectorCOM::ReadAll()
 {
-    if (!m_pPort || !m_pPort->isOpen())
+    QSerialPort* const port = OpenedPort(m_pPort);
+    if (!port)
         return {};
     // Nothing fills the port's buffer without an event loop: pull what the
     // system holds, without waiting, up to one chunk.
-    while (m_pPort->bytesAvailable() < kMaxReadChunk && m_pPort->waitForReadyRead(0)) { }
+    while (port->bytesAvailable() < kMaxReadChunk && port->waitForReadyRead(0)) { }
     // Returns an empty array when nothing has arrived; at most kMaxReadChunk bytes are taken, and
     // the rest stays for the next call.
-    return m_pPort->read(kMaxReadChunk);
+    return port->read(kMaxReadChunk);
 }
 
 bool CDeviceConnectorCOM::IsOpen() const
@@ -133,20 +147,26 @@
 
 QStringList CDeviceConnectorCOM::OrderPorts(const QList<tPortEntry>& ports, const QStringList& extra)
 {
-    QStringList ftdi;
-    QStringList others;
-    QStringList locations;
-    for (const tPortEntry& port : ports) {
-        (port.bFtdi ? ftdi : others).append(port.sName);
-        locations.append(port.sLocation);
+    // Stable, so each group keeps the given order.
+    QList<tPortEntry> ordered = ports;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const tPortEntry& port) { return port.bFtdi; });
+
+    QStringList result;
+    // What an extra may not repeat: the name and the device path of every enumerated port, and the
+    // extras taken so far.
+    QStringList known;
+    for (const tPortEntry& port : ordered) {
+        result.append(port.sName);
+        known.append(port.sName);
+        known.append(port.sLocation);
     }
-    QStringList result = ftdi + others;
     for (const QString& name : extra) {
         // Names are compared exactly; an extra given as a device path is skipped when an
         // enumerated port has that location.
-        if (name.isEmpty() || result.contains(name) || locations.contains(name))
+        if (name.isEmpty() || known.contains(name))
             continue;
         result.append(name);
+        known.append(name);
     }
     return result;
 }
